The test for stopping a waiting request times more than the abort. Its clock includes connecting and reaching the server, so a slow machine can fail it although the stop works, and its comment gives a wrong stop time. The object request is only tried with a stop triggered beforehand. Time the abort from the stop itself, and cover stopping an object request already waiting.

In StopAbortsAWaitingRequestPromptly, start is taken before the HttpTransport is even constructed, while the stop is requested only after the silent server has recorded the request. So elapsed is the sum of setting up, connecting, delivering the request and aborting, yet the 5 s bound is meant for the abort alone. The stopper thread allows up to 10 s for the request to arrive, which is already more than the bound tolerates. The comment's "requested at 0.3 s" is also false, because the stop follows a condition and not a fixed delay.

Suppose the request reaches the server after 6 s on a loaded machine and the abort then takes 0.2 s. At present elapsed is about 6.2 s and EXPECT_LT fails, although the transport did its job. Measured from the stop, the same run gives about 0.2 s and passes. Raising the 5 s bound would hide this case, but it would also let a slower abort through, so I prefer to move the starting point of the measurement and keep the bound. The stopper therefore notes the time immediately before request_stop, and the main thread notes the time as soon as Perform returns.

The result of WaitUntil is discarded today. If the request never arrives, the stop still goes out after 10 s, and the test would no longer be about a waiting request. With the new starting point the duration would look fine in that case, so the result has to be kept and checked. Both the flag and the time point are written by the stopper thread, so the main thread must join it before reading them. The end time has to be taken before that join; otherwise the join would count towards the abort.

StopReachesTheObjectRequestToo has a related gap. It calls request_stop before HttpObjectRequest, so it proves only that an already triggered token is honoured. A routine that looked at the token once at the start and then waited on the server would return kStopped here and pass. With a stop that arrives while the request waits, such a routine would run on to its time limit and fail the check. I set timeout_seconds to 60 for this, because the default of 0 means 15 s, and a wide distance between the time limit and the 5 s bound makes clear which of them ended the call. The transport promises an abort within about a second of the stop, so 5 s leaves room.

The case with the token triggered beforehand stays, now as a second call with the same params, since the stop source remains triggered after the first call. Both calls must report kStopped with status 0. The in-flight part relies on HttpObjectRequest handing its token on to the transport, which the existing check already suggests and which is probably a plain assignment. I repeat the short stopper block in the second test instead of sharing it, so that each test can be read on its own.

@@ -26,19 +26,24 @@
   request.timeouts = TransportTimeouts::All(60s);
   request.stop = stop.get_token();
 
-  // The stop comes once the request waits on the silent server.
+  // The stop comes once the request waits on the silent server. The time counts
+  // from the stop: connecting is no part of the abort.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point stopped_at;
   std::jthread stopper([&] {
-    testing::WaitUntil([&] { return !silent.Requests().empty(); }, 10s);
+    waiting = testing::WaitUntil([&] { return !silent.Requests().empty(); }, 10s);
+    stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
   });
-  const auto start = std::chrono::steady_clock::now();
   HttpTransport transport;
   const auto response = transport.Perform(request);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto ended_at = std::chrono::steady_clock::now();
+  stopper.join();
+  EXPECT_TRUE(waiting) << "the request never reached the server";
   EXPECT_EQ(response.error, TransportError::kStopped);
   EXPECT_EQ(response.status, 0);
-  // Ended by the stop (requested at 0.3 s), not by the 60 s limit.
-  EXPECT_LT(elapsed, 5s);
+  // Ended by the stop, not by the 60 s limit.
+  EXPECT_LT(ended_at - stopped_at, 5s);
 
   // A stop requested before the start ends the request at once.
   EXPECT_EQ(transport.Perform(request).error, TransportError::kStopped);
@@ -47,11 +52,29 @@
 TEST(HttpTransport, StopReachesTheObjectRequestToo) {
   RawServer silent([](const std::string&) { return std::string(); });
   std::stop_source stop;
-  stop.request_stop();
   HttpObjectParams params;
   params.url = silent.Url("/");
+  params.timeout_seconds = 60;
   params.stop = stop.get_token();
-  const auto result = HttpObjectRequest(params);
+
+  // Stopped while it waits on the silent server.
+  bool waiting = false;
+  std::chrono::steady_clock::time_point stopped_at;
+  std::jthread stopper([&] {
+    waiting = testing::WaitUntil([&] { return !silent.Requests().empty(); }, 10s);
+    stopped_at = std::chrono::steady_clock::now();
+    stop.request_stop();
+  });
+  auto result = HttpObjectRequest(params);
+  const auto ended_at = std::chrono::steady_clock::now();
+  stopper.join();
+  EXPECT_TRUE(waiting) << "the request never reached the server";
+  EXPECT_EQ(result.error, TransportError::kStopped);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_LT(ended_at - stopped_at, 5s);
+
+  // Stopped before it starts.
+  result = HttpObjectRequest(params);
   EXPECT_EQ(result.error, TransportError::kStopped);
   EXPECT_EQ(result.status, 0);
 }
